FakeOpener loses runs of the fake xdg-open. Every run records under the same two names, so when a second run comes before next_run() has fetched the first, the first record is overwritten. If the two overlap, next_run() can even return a mixture of both. A test that opens two things in a row therefore cannot check both.

Keep the record of each run separate. next_run() should return recorded runs one at a time, starting with the earliest started among those recorded. idle() should be true only when no recorded run is left to fetch.

The script builds its record under one fixed prefix, FAKE_OPENER_DIR/run, and every run uses it. It writes run.args.tmp and run.io.tmp and renames them to run.args and run.io. next_run waits until run.io exists, reads both files and removes them. This works as long as each run is fetched before the next one begins, and nothing in the class enforces that.

The plainest failure is two complete runs before one fetch. Suppose the opener is run with /tmp/a and then with /tmp/b, and both scripts finish before next_run is called. Under the present lines, the second pair of renames replaces the first pair. next_run then returns a Run whose args hold only /tmp/b, and idle() is true straight after it. A second call with the default timeout polls for ten seconds and returns nullopt. The run with /tmp/a has vanished without a trace.

Overlapping runs are worse, because the result can be wrong instead of merely short. Say the run with /tmp/a is fully recorded, and the run with /tmp/b has renamed its arguments but not yet its run.io. next_run sees the run.io of the first run and reads run.args from the second, so it pairs the arguments of one process with the streams and parent of another. It then removes both files, and the second run's run.io arrives later with no arguments beside it. The temporary names are shared too, so two scripts writing at once can disturb each other even before the renames.

The cause is the shared name, so the remedy is a place for each run that no other run writes to. I let the script claim a numbered folder, run.1, run.2 and so on, and put args and io inside it. mkdir suits the claim because it either creates the folder or fails, even when two scripts try the same number at the same moment. The loser simply moves on to the next number. The claim is the first thing the script does, so the numbers follow the order in which the runs get going.

I considered naming records after the process ID, which the script already has as $$. That separates the runs, but process IDs say nothing dependable about order, and next_run would have to sort by file times that may be equal. A lock around the present two files would prevent the mixture, but a later run would either still overwrite an unfetched record or have to block until the test fetches it. Blocking the opener would change the very thing that the fake is meant to observe.

The claiming loop needs a way out. mkdir also fails when the temporary folder has already been removed, which can happen if a test ends while an opener is still starting, and a loop that always tries the next number would then spin forever. So after a failed mkdir the script checks whether the numbered folder exists. If it does, the number is taken and the search continues; if it does not, the failure has another cause and the script exits with status 1. In that situation there is nowhere to record anything anyway.

Within a run's folder, only io needs a temporary name and a rename. The arguments are written in full before io is moved into place, and next_run looks at args only after it has seen io. io is therefore the sign that the whole record is complete, just as run.io is now. A temporary name for args would protect against nothing, since no other run touches that folder.

On the C++ side, one search serves both next_run and idle(). It counts up from 1, returns the first folder that contains io, and stops at the first number with no folder. That stop is valid only if the numbers have no gaps, so next_run removes the two files but leaves the folder standing. Keeping the folder also stops a later run from claiming a low number again and jumping ahead of a run that is still waiting. The cost is an empty folder per fetched run, which goes when the temporary folder is removed.

With the new lines, the first example gives the expected answers. The run with /tmp/a records in run.1 and the run with /tmp/b in run.2. The first next_run returns args holding /tmp/a and leaves idle() false. The second returns /tmp/b at once, and idle() becomes true. In the overlapping example, the first call reads both files from run.1 whatever the other script is doing, and the next call waits until run.2 has its io.

One ordering case deserves a clear decision. If run.2 completes while run.1 is claimed but unfinished, next_run returns run.2 and a later call returns run.1. I prefer that to waiting for the lower number, because a script killed halfway would otherwise hide every run after it until the timeout. A claimed folder without io also does not count against idle(), which matches the present behaviour, where an unfinished run has no run.io yet.

Existing callers should notice nothing in the ordinary case. desktop_commands_test.cpp checks opener_.idle() and calls opener_.next_run(), and with one run per fetch both give the same answers as before. The polling interval, the deadline and the parsing of the three io lines also stay as they are. What changes for a caller is that idle() remains false while a second recorded run is waiting. The file names under dir() change as well, so it still has to be checked that no test opens run.args or run.io directly, though that is unlikely given that next_run exists for the purpose.

A test should start the fake twice with different arguments, let both finish, and check that two calls to next_run return them in order, with idle() false between the calls and true after them. A third run afterwards should be returned as well, which pins down that the numbering continues past fetched runs. Starting several at once and comparing the set of arguments would cover the claim itself, without relying on which process is first.

@@ -1,9 +1,11 @@
 /*
  * Provides a fake xdg-open: a shell script in a temporary folder that is put first on PATH, with
- * FAKE_OPENER_DIR telling it where to record. Each run writes run.args and run.io through
- * temporary names and a rename. next_run polls for run.io, parses both records and deletes them so
- * the following run can be seen, and idle() reports whether a record is waiting. zombie_children
- * counts zombie processes of the test by scanning /proc.
+ * FAKE_OPENER_DIR telling it where to record. Each run claims a numbered folder there (run.1,
+ * run.2, ...) and leaves the files args and io in it, so runs that follow closely or overlap never
+ * touch each other's records. next_run polls for the lowest numbered folder with a complete
+ * record, parses the record and deletes it. The folder itself stays, so that no number is used
+ * twice. idle() reports whether no record is waiting. zombie_children counts zombie processes of
+ * the test by scanning /proc.
  */
 #include "desktop/fake_opener.h"
 
@@ -21,17 +23,25 @@
 
 namespace {
 
-// Records its arguments NUL-separated, then where its standard streams lead
-// and its parent; the record appears whole (renamed into place) or not at all.
+// Claims the first free run folder; mkdir lets only one of several runs have a
+// number. When mkdir fails although the number is free, the recording folder is
+// unusable (perhaps already removed), and the script gives up.
+// Then records its arguments NUL-separated in args, and where its standard
+// streams lead and its parent in io. io is renamed into place last, so a folder
+// that has it holds a whole record.
 constexpr const char* kFakeOpener = R"(#!/bin/sh
-rec="$FAKE_OPENER_DIR/run"
+n=1
+until mkdir "$FAKE_OPENER_DIR/run.$n" 2>/dev/null; do
+  [ -d "$FAKE_OPENER_DIR/run.$n" ] || exit 1
+  n=$((n + 1))
+done
+rec="$FAKE_OPENER_DIR/run.$n"
 in=$(readlink /proc/$$/fd/0)
 out=$(readlink /proc/$$/fd/1)
 parent=$(awk '/^PPid:/ { print $2 }' /proc/$$/status)
-printf '%s\0' "$@" > "$rec.args.tmp"
-printf '%s\n%s\n%s\n' "$in" "$out" "$parent" > "$rec.io.tmp"
-mv "$rec.args.tmp" "$rec.args"
-mv "$rec.io.tmp" "$rec.io"
+printf '%s\0' "$@" > "$rec/args"
+printf '%s\n%s\n%s\n' "$in" "$out" "$parent" > "$rec/io.tmp"
+mv "$rec/io.tmp" "$rec/io"
 echo "output of the opener"
 )";
 
@@ -41,6 +51,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Finds the lowest numbered run folder in dir whose record is complete and not yet fetched, or
+// nullopt when there is none. The folders are numbered from 1 without gaps and are never removed,
+// so the first missing number ends the search. A folder without io belongs to a run that is still
+// recording or was fetched already, and is passed over.
+std::optional<fs::path> first_waiting(const fs::path& dir) {
+  for (int n = 1;; ++n) {
+    fs::path folder = dir / ("run." + std::to_string(n));
+    if (!fs::exists(folder)) return std::nullopt;
+    if (fs::exists(folder / "io")) return folder;
+  }
 }
 
 }  // namespace
@@ -68,13 +90,15 @@
 
 std::optional<FakeOpener::Run> FakeOpener::next_run(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  fs::path io = dir_.path() / "run.io";
-  fs::path args = dir_.path() / "run.args";
-  // The script renames run.args before run.io, so once run.io exists both records are complete.
-  while (!fs::exists(io)) {
+  auto waiting = first_waiting(dir_.path());
+  while (!waiting) {
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waiting = first_waiting(dir_.path());
   }
+  // The script finishes args before it renames io into place, so both files are complete here.
+  fs::path io = *waiting / "io";
+  fs::path args = *waiting / "args";
   Run run;
   std::string all = read_text(args);
   // printf ends every argument with a NUL, so each piece is cut at its own NUL. A run without
@@ -88,13 +112,16 @@
     run.stdout_target = io_lines[1];
     run.parent = std::stol(io_lines[2]);
   }
-  // Removing both records lets the next run's record be detected, and it makes idle() true again.
+  // Without its io file this run no longer counts as waiting, neither here nor in idle(). Its
+  // folder is kept on purpose: a later run must not claim the number again and get ahead of runs
+  // that are still waiting.
   fs::remove(io);
   fs::remove(args);
   return run;
 }
 
-bool FakeOpener::idle() const { return !fs::exists(dir_.path() / "run.io"); }
+// Stays false until every recorded run has been fetched.
+bool FakeOpener::idle() const { return !first_waiting(dir_.path()); }
 
 int zombie_children() {
   int zombies = 0;
